Dragging a corner of the bounding box is the tool's hot path, because it runs on each mouse move. Yet the drag helper sends a single move per press. Cover a press with several moves before the release, so that speeding up this path cannot change where the geometry lands.

DragCorner presses the handle, issues exactly one tool.drag and releases. A real drag delivers many moves between the press and the release, and the host evaluates the tool after every change, so this is the path someone is most likely to make cheaper. The tempting shortcuts are to add up per-move deltas or to reuse the result of the previous move. A helper with one move per press cannot expose a mistake there, because the first move and the last move are the same one.

This is a test file, so the useful contribution to that hot path is a check that pins its result, not a timing, which would depend on the machine. I let the helper take a list of positions and send one tool.drag for each. DragCorner passes a list with its single position, so it still sends the same three command lines. Repeating DragCorner would not do the job, since it releases after every move and starts a new press.

The new case selects polygon 0 of the two squares, whose corner 7 is at (1, 1, 0). The moves go to (3, -1, 2), then (1.5, 4, -1), then (2, 1.5, 0.25). Their offsets from the press are (2, -2, 2), (0.5, 3, -1) and (1, 0.5, 0.25). Only the last offset may count. A tool that added all three would report (3.5, 1.5, 1.25), which differs in every component. With the present helper, a drag to (2, 1.5, 0.25) sends only that position, so both behaviours would give (1, 0.5, 0.25).

The test should check the offset attributes and the handles after the release, and then the mesh after tool.doApply. Point 0 lands at (1, 0.5, 0.25) and point 4 at (2, 1.5, 0.25), while point 5 belongs only to the unselected polygon and stays at (2, 1, 0). The host measures a dragged handle from the press, so I expect the tool to satisfy this as it stands. I leave the height switches out, because they would hide the vertical part of the offset.

@@ -58,11 +58,14 @@
         return {AttrNumber(p + "x"), AttrNumber(p + "y"), AttrNumber(p + "z")};
     }
     /// Presses corner k and drags it to a world position.
-    void DragCorner(int k, const Vector3 &to) {
+    void DragCorner(int k, const Vector3 &to) { DragCornerAlong(k, {to}); }
+    /// Presses corner k and drags it through the world positions in turn before the release.
+    void DragCornerAlong(int k, const std::vector<Vector3> &path) {
         // The handle for corner k is hit part 10000 + k. HandleAt uses the same numbering, and a
         // press that hits no handle reports a part below 10000.
         Line("tool.press part:" + std::to_string(10000 + k));
-        Line("tool.drag " + Num(to.x()) + " " + Num(to.y()) + " " + Num(to.z()));
+        for (const Vector3 &to : path)
+            Line("tool.drag " + Num(to.x()) + " " + Num(to.y()) + " " + Num(to.z()));
         Line("tool.release");
     }
     static std::string Num(double v) {
@@ -205,6 +208,23 @@
     ExpectAt(WorldPoint(squares, 5), 2, 1, 0, "unselected");
 }
 
+// Corner 7 starts at (1, 1, 0), so the last move is an offset of (1, 0.5, 0.25). Adding up the
+// offsets of all three moves would give (3.5, 1.5, 1.25) instead.
+TEST_F(BBoxToolTest, OnlyTheLastMoveOfADragCounts) {
+    ItemData &squares = AddMesh(host, TwoSquares());
+    Line("select.element 0 polygon set 0");
+    Line("tool.set gORVA.BBox on");
+    DragCornerAlong(7, {{3, -1, 2}, {1.5, 4, -1}, {2, 1.5, 0.25}});
+    EXPECT_NEAR(AttrNumber("dx"), 1.0, 1e-12);
+    EXPECT_NEAR(AttrNumber("dy"), 0.5, 1e-12);
+    EXPECT_NEAR(AttrNumber("dz"), 0.25, 1e-12);
+    ExpectVec(Corner(7), 2, 1.5, 0.25, "handle at the last position");
+    Line("tool.doApply");
+    ExpectAt(WorldPoint(squares, 0), 1, 0.5, 0.25, "moved by the last offset");
+    ExpectAt(WorldPoint(squares, 4), 2, 1.5, 0.25, "moved by the last offset");
+    ExpectAt(WorldPoint(squares, 5), 2, 1, 0, "unselected");
+}
+
 // Only polygon 0 is selected, so corner 7 is (1, 1, 0). The drag asks for (1, 3, 0.5), and the
 // lock keeps (1, 0, 0.5) of it.
 TEST_F(BBoxToolTest, LockHeightKeepsTheHeightAndDrawsTheBottomRed) {
